An InfoDialog button can run its callback again while the dialog is already on its way out. Hiding plays transitions, and a tap during that time still plays the click sound and runs the callback of whichever button it lands on. A quick double tap can therefore give the same answer twice, or one answer followed by the other. Once the dialog starts to hide, taps on either button should do nothing and make no sound. If the same dialog is shown again, its buttons should respond again. Calling onButtonPressed directly should keep working as it does now.

The layout's click selectors, onLeftButtonPressed and onRightButtonPressed, are bound in init to lambdas that call onButtonPressed straight away. That function plays the click sound and then checks only that index is below buttonCount_ and that the slot holds a callback. Neither condition changes when the dialog is hidden. The binding therefore treats a tap on a dialog that is leaving exactly like a tap on one that is waiting for an answer.

This matters because hide() is not immediate. The zo dialog base plays its hiding transitions first and takes the dialog away afterwards, so the buttons are probably still on screen and touchable for that short time. The base may already filter touches during the transitions, which I still have to check, but nothing in the selectors relies on it. The callers make a repeated answer expensive: HomeScene uses this dialog to ask whether to abandon a game for a charge, and the callback behind info_dialog_new_game is not one I want to run twice.

Take that prompt with two buttons, so buttonCount_ is 2, and suppose the left callback hides the dialog. The first tap calls onButtonPressed(0) and hiding begins. A second tap on the left button during the transitions calls onButtonPressed(0) again; 0 is below 2 and the slot is still filled, so the callback runs a second time. If the second tap lands on the right button, 1 is also below 2 and the opposite answer runs as well. With the new condition, the first tap behaves the same, but the will-hide callback sets the shared flag to false. Both later taps then stop before onButtonPressed, so there is no sound and no callback.

I want the state to follow the dialog's life cycle, not the press itself. Marking the dialog as answered on the first press would be simpler, but a callback is free to leave the dialog open, and its buttons must then keep responding. Hooking the will-hide callback also covers a dialog hidden by the back key or by a touch outside it, where no button was pressed at all. The matching will-show callback sets the flag to true again, so a reused dialog is not left with dead buttons.

The base class offers isActive(), and testing it in the selectors looks tempting. However, it is probably false until the showing transitions finish, so a tap during the pop-in that works today might be lost. Disabling the button widgets is the other obvious route. setEnabled(false) would show their disabled look while the dialog leaves, and setTouchEnabled(false) would change a button's touch handling from inside its own click. A flag read by the handlers has neither side effect.

The flag is a shared bool captured by the two selector handlers and the two life-cycle callbacks, all created in init. This keeps the class declaration unchanged, and the flag lives as long as any of those closures does. It starts as true, so a dialog that has been loaded but not yet shown responds as before. Both buttons share one flag because they are two answers to one question. The wrapper touches nothing after its handler returns, which matters because the callback may drop the last reference to the dialog.

I leave onButtonPressed itself without the check. It is public, and existing tests call it directly, sometimes for index 0 and index 1 in the same file, so a refusal there could change what they get. The protection belongs to taps, and a comment on the function says so. A callback that never hides the dialog can still run on every tap, as it does now.

A test should show a dialog with two counting callbacks, the first of which also hides it, and trigger the left selector twice and then the right one before the transitions end. The left count should be 1 and the right count 0. Showing the dialog again and triggering the right selector should bring the right count to 1. A separate check should call onButtonPressed(0) directly after hiding and still see the callback run.

@@ -2,11 +2,32 @@
  * Shows a translated message with buttons that callers add one at a time after opening the dialog.
  * Label, button, callback and layout position share one index, 0 for left and 1 for right, and
  * buttonCount_ tells how many slots are in use. A press goes through onButtonPressed to the
- * callback of that slot.
+ * callback of that slot. Touches are let through only until the dialog starts to hide: the
+ * hiding transitions take a moment, and a tap during them must not give a second answer.
  */
 #include "Classes/interfaces/home-scene/layer/InfoDialog.hpp"
 
+#include <memory>
+
 namespace drel {
+
+namespace {
+
+// True while touches on the buttons count. Shared by the handlers of both buttons and the
+// callbacks that follow the dialog's showing and hiding.
+using TouchGate = std::shared_ptr<bool>;
+
+// The handler, skipped while the gate is closed. Nothing may be used after the handler returns:
+// it may have destroyed the dialog, and this closure with it.
+std::function<void()> whileOpen(const TouchGate& gate, std::function<void()> handler) {
+    return [gate, handler = std::move(handler)] {
+        if (*gate) {
+            handler();
+        }
+    };
+}
+
+} // namespace
 
 InfoDialog* InfoDialog::openNode() {
     return readLayout<InfoDialog>(kLayout);
@@ -17,13 +38,20 @@
         return false;
     }
     setDimmedBackdrop(true);
+    // Open from the start, so a loaded dialog answers before it is shown, too. Whatever hides the
+    // dialog (a button, the back key, a touch outside) closes the gate; showing it again opens it.
+    const TouchGate gate = std::make_shared<bool>(true);
+    addDialogWillShowCallback([gate](zo::dialog::Dialog*) { *gate = true; });
+    addDialogWillHideCallback([gate](zo::dialog::Dialog*) { *gate = false; });
     bindMember("descriptionLabel", descriptionLabel_);
     bindMember("leftButton", buttons_[0]);
     bindMember("rightButton", buttons_[1]);
     bindMember("leftLabel", labels_[0]);
     bindMember("rightLabel", labels_[1]);
-    bindSelector("onLeftButtonPressed", [this] { onButtonPressed(0); });
-    bindSelector("onRightButtonPressed", [this] { onButtonPressed(1); });
+    // One gate for both: the buttons are two answers to the same question, so after one of them
+    // has hidden the dialog the other is silent as well.
+    bindSelector("onLeftButtonPressed", whileOpen(gate, [this] { onButtonPressed(0); }));
+    bindSelector("onRightButtonPressed", whileOpen(gate, [this] { onButtonPressed(1); }));
     return true;
 }
 
@@ -67,6 +95,8 @@
     addButton(key, [this] { hide(); });
 }
 
+// Touches come here through the gate set up in init. A direct call is not held back by it and
+// runs the callback even while the dialog hides.
 void InfoDialog::onButtonPressed(std::size_t index) {
     playClickSound();
     if (index < buttonCount_ && callbacks_[index]) {
